The program's texts are compiled in, so trying a reworded or translated message means a rebuild. Let a text file named by the environment variable STRING_TABLE_OVERRIDES supply texts at run time, one "id text" per line, with \n written for a line end. Its texts should win over the built-in ones and may also fill ids that the table lacks. Without the variable, lookups must give what they give today.

SortedEntries builds its vector from kEntries alone, so every text a lookup can return is fixed when the program is compiled. Someone who rewords a caption or tries a translation has to change a list and rebuild before seeing it in place. The need is a source of texts that is read when the table is built, with precedence over the compiled lists.

The table already has a precedence rule that fits. The sort is stable and the search stops at the first entry with a given id, so whatever stands earlier in the vector wins. If I put the replacement entries in front of those from kEntries, the sort and the search need no change, and there is no second lookup path to maintain. The alternative is to search a separate map before the table, but that adds work to every lookup and states the precedence in a second place. The comment at the sort speaks only of the include list, so it has to mention the replacements as well.

Lifetime needs care. StringEntry holds a bare pointer, and compiled literals last for the whole run, whereas text read from a file needs an owner. I keep the strings in a vector that is complete before any pointer into it is taken and that is never freed. Pointers already handed out therefore stay good even while static objects are destroyed at exit. The file is read during the one-time initialisation, so later changes to the file or the variable have no effect in that process.

Take the line "303 Memory is exhausted", where 303 is kStringOutOfMemory. Today the file is not consulted and the compiled entry is the only candidate. With the variable naming that file, the vector starts with 303 and "Memory is exhausted", the stable sort keeps that entry ahead of a compiled 303, and the lookup returns the new text. A line "40000 Test" gives id 40000 a text even if no list has one. That matters to callers such as the command mode container, which tests whether a text exists, so a replacement file can change more than wording. The two characters \n become a line feed because some texts, such as the document templates' strings, are separated by line feeds.

A line that does not start, leading blanks aside, with a number followed directly by a space is skipped, so blank lines and remarks starting with # are harmless. "303 " with nothing after the space gives an empty text, while a bare "303" is skipped. If the file repeats an id, its first line wins, by the same rule. A missing file yields no replacements. A test should set the variable before the first lookup, so it probably needs a process of its own. It should pin down a replaced id, an added id, a converted \n and a skipped line, and check that an id absent from the file keeps its compiled text.

@@ -1,6 +1,7 @@
 /*
  * Finds the text that belongs to a numeric id. The entries are compiled in from one list per
- * subsystem, then copied and sorted by id when the first lookup needs them. Later lookups share
+ * subsystem, then copied and sorted by id when the first lookup needs them, together with any
+ * replacement texts from the file that STRING_TABLE_OVERRIDES names. Later lookups share
  * that sorted copy, which nothing changes afterwards, and search it by halves.
  */
 #include "platform/StringTable.h"
@@ -23,7 +24,11 @@
 #include "platform/ids/StringIds.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,14 +75,42 @@
 #include "platform/strings/splines.inc"
 };
 
+// The texts of the file that the environment variable STRING_TABLE_OVERRIDES names, one "id text"
+// per line, with \n written for a line end. Lines that do not start with a number and a space are
+// skipped; without the variable or the file there are no texts.
+std::vector<std::pair<int, std::string>> ReadOverrides() {
+    std::vector<std::pair<int, std::string>> overrides;
+    const char* path = std::getenv("STRING_TABLE_OVERRIDES");
+    if (!path)
+        return overrides;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        char* end = nullptr;
+        const long id = std::strtol(line.c_str(), &end, 10);
+        if (end == line.c_str() || *end != ' ')
+            continue;
+        std::string text = end + 1;
+        for (auto at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
+            text.replace(at, 2, "\n");
+        overrides.emplace_back(static_cast<int>(id), std::move(text));
+    }
+    return overrides;
+}
+
 const std::vector<StringEntry>& SortedEntries() {
+    // Never freed, so that pointers to these texts stay good as long as those to the literals.
+    static const auto& overrides = *new std::vector<std::pair<int, std::string>>(ReadOverrides());
     // The lambda runs once, on the first call; the language makes other threads arriving meanwhile
     // wait for it to finish.
     static const std::vector<StringEntry> sorted = [] {
-        std::vector<StringEntry> entries(std::begin(kEntries), std::end(kEntries));
-        // Stable, so entries with equal ids keep the order of the include list above. The search
-        // stops at the first of them, which means the list included earlier wins; a plain sort
-        // would leave the winner open.
+        std::vector<StringEntry> entries;
+        for (const auto& [id, text] : overrides)
+            entries.push_back({id, text.c_str()});
+        entries.insert(entries.end(), std::begin(kEntries), std::end(kEntries));
+        // Stable, so entries with equal ids keep their order: the overrides, then the include list
+        // above. The search stops at the first of them, which means an override wins over the
+        // lists and a list included earlier over a later one; a plain sort would leave the winner
+        // open.
         std::stable_sort(entries.begin(), entries.end(),
                          [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; });
         return entries;
